The technique replay tests trust the shape of the dump and the trace they read. A missing array or one that is too short is dereferenced or indexed anyway, which can crash the test program instead of failing one test. Worse, the check that the technique queue is spent at the end passes on an empty queue, and the check that an enemy's hit points are not drawn passes on an empty trace. Malformed or incomplete output should show up as an ordinary test failure that names the field, and that behaviour should itself be tested.

These tests run the real game in-process and then read two kinds of JSON back: the state dump, either the final one or one per frame, and the trace of kit calls. In the places that matter here, the reading is done directly on `JsonValue`, with chains such as `find("stones")->items[1]` or `find("smallFry")->find("hp")->items[0].number`. Each link in such a chain assumes that the dump has exactly the expected shape.

`find` returns a pointer, so a missing key most probably comes back as a null pointer, and the `->` that follows is then undefined behaviour. `items` is a `std::vector`, and its `operator[]` does not check bounds, so a short array is undefined behaviour as well. In practice either one is likely to end the whole test program, which takes the results of the other tests in it along and leaves no message about the field that was wrong.

The second weakness is quieter, and I consider it the more important one. At the end of the queue test, a loop runs over the items of `techniqueQueue` and expects 0 for each. If the array is empty, the loop body never runs and the check passes. The same holds if the dump loses a few slots: the remaining zeros satisfy the loop, although the test is meant to say that all five thunders were spent.

A concrete case shows the difference. Suppose the final dump holds `"techniqueQueue": []`. Under the present lines the loop makes zero comparisons and the test stays green. Under the new lines the array is read into a vector of doubles and compared with five zeros, so an empty vector against `{0, 0, 0, 0, 0}` fails and gtest prints both sides. A dump of `[0, 0, 0]` passes today and fails afterwards for the same reason. The five elements are not a guess, because the first half of the same test already compares this array with five fives.

A second case is the stone. Suppose `stones` comes back with a single element. Today `items[1]` reads past the end of the vector, and whatever happens next is undefined. With the new reader, the test reports that `"stones"` has 1 elements and none at index 1, the pointer it gets is null, and an `ASSERT_NE` ends that test before anything is dereferenced.

I want the checks in a few small readers instead of an assertion in front of each access. Writing `ASSERT_NE` and a size assertion at each place would repeat the same lines for the queue, the stones, the small-fry and the enemies, and the messages would drift apart. One reader returns the elements of an array, one returns them as numbers, one returns a single element, and one returns a string member of a trace line. The call sites that need no pointer then get shorter or stay about the same length.

The readers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `ADD_FAILURE` and then return something harmless: an empty list, a null pointer or an empty string. The caller decides whether it can continue. Where a pointer is needed for the next line, the test asserts on it. Where a vector or a string is compared, the comparison can simply go ahead, because the failure is already recorded and nothing can turn it back into a pass.

I check the type as well as the presence. A `JsonValue` has all its fields whatever its type, so a string `"5"` in the queue would read as the number 0.0. In a check that expects zeros, that is precisely the wrong default. The number reader therefore reports an element that is not a number, with its index, and still keeps a place for it so that the indices of later elements stay right.

The trace is read in two places. `framesPlaying` asks for `op` and `path`, and the rock test asks for `op` and `text`. Both go through the string reader now. The order of evaluation is kept: `path` is only asked for when `op` is `PlaySoundFile`, and `text` only when `op` is `DrawString`. This matters, since other calls probably carry neither member, and asking them for one would produce false failures.

The rock test has one more vacuous case. Its last loop says that no `DrawString` with the text `2500` occurs while the enemy stands in the rock, and an empty trace satisfies that trivially. I assert first that the trace is not empty. I do not demand a particular number of `DrawString` calls in those frames, because I would be guessing at what else the game draws as text there, and a test should not rest on a guess.

The per-frame loop in the rock test needs its assertion inside the loop, with the frame number attached, because a single truncated frame is enough to break it. The `break` on a column other than 50 stays where it is, after the record has been found, so the count of frames in the rock is the same as today for a well-formed run. The assertion before the loop covers the push frame in the same way.

One effect of asserting is that the checks after it in the same test are skipped when the record is absent. In the laser test, for instance, the MP and cooldown checks come after the hit points. I accept that, since those checks would not be reached after a crash either, and the message already points at the real trouble. When an array is missing altogether, the single-element reader reports twice, once for the missing array and once for its length of 0. That is slightly noisy but not misleading.

The readers deserve a test of their own, because with a healthy game their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures a failure and checks that there was exactly one, with the expected text in it. The header belongs to the library already in use. I feed it a small document parsed by `parseJson`, with an array holding a 5 and a string `"5"`, an empty array and a plain number. It should pin down a missing array, a member that is no array, a non-numeric element, an index just past the end and a member that is no string. An empty array must read as empty without a failure, since judging its length is the caller's job.

Nothing about the scripts, states or expected values needs to change. For well-formed output, the numbers that are compared today are the same ones compared afterwards, including 10 hit points after the laser and 0 on the broken stone. Scalar members still go through `num`, which is shared by other tests; how it treats a missing key is a question for the fixture and not for this work.

@@ -3,16 +3,75 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "game_fixture.h"
 
 namespace {
+
+// The elements of an array of the dump. One that is missing, or is no array,
+// fails the test and reads as empty.
+const std::vector<JsonValue>& elements(const JsonValue& object, const char* key) {
+    static const std::vector<JsonValue> none;
+    const JsonValue* array = object.find(key);
+    if (!array || array->type != JsonValue::Type::Array) {
+        ADD_FAILURE() << "no array \"" << key << "\"";
+        return none;
+    }
+    return array->items;
+}
+
+// The same as numbers; an element of another type fails the test.
+std::vector<double> numbers(const JsonValue& object, const char* key) {
+    std::vector<double> values;
+    for (const JsonValue& v : elements(object, key)) {
+        if (v.type != JsonValue::Type::Number) {
+            ADD_FAILURE() << '"' << key << "\" holds no number at index " << values.size();
+        }
+        values.push_back(v.number);
+    }
+    return values;
+}
+
+// One element of an array of the dump; past its end the test fails and there
+// is nullptr.
+const JsonValue* elementAt(const JsonValue& object, const char* key, size_t index) {
+    const std::vector<JsonValue>& all = elements(object, key);
+    if (index < all.size()) return &all[index];
+    ADD_FAILURE() << '"' << key << "\" has " << all.size() << " elements, none at index " << index;
+    return nullptr;
+}
+
+// A string of a trace line; a missing one fails the test and reads as "".
+std::string textOf(const JsonValue& line, const char* key) {
+    const JsonValue* member = line.find(key);
+    if (!member || member->type != JsonValue::Type::String) {
+        ADD_FAILURE() << "no string \"" << key << "\" in a trace line";
+        return "";
+    }
+    return member->text;
+}
 
 // The play frames in which a one-shot sound was started.
 std::vector<long> framesPlaying(const ReplayResult& r, const std::string& path) {
     std::vector<long> frames;
     for (const JsonValue& t : r.trace)
-        if (t.find("op")->text == "PlaySoundFile" && t.find("path")->text == path) frames.push_back(num(t, "f"));
+        if (textOf(t, "op") == "PlaySoundFile" && textOf(t, "path") == path) frames.push_back(num(t, "f"));
     return frames;
+}
+
+// The readers above on a dump gone wrong: what is missing, short or of
+// another type fails the test that asks for it; an empty array is just empty.
+TEST(TechniqueReplay, AMalformedDumpFailsTheCheckThatReadsIt) {
+    JsonValue dump;
+    std::string error;
+    ASSERT_TRUE(parseJson(R"({"queue": [5, "5"], "empty": [], "cursor": 5})", dump, error)) << error;
+    EXPECT_NONFATAL_FAILURE(elements(dump, "stones"), "no array \"stones\"");
+    EXPECT_NONFATAL_FAILURE(elements(dump, "cursor"), "no array \"cursor\"");
+    EXPECT_NONFATAL_FAILURE(numbers(dump, "queue"), "\"queue\" holds no number at index 1");
+    EXPECT_NONFATAL_FAILURE(elementAt(dump, "queue", 2), "\"queue\" has 2 elements, none at index 2");
+    EXPECT_NONFATAL_FAILURE(textOf(dump, "cursor"), "no string \"cursor\"");
+    EXPECT_TRUE(numbers(dump, "empty").empty());
 }
 
 // Typed from the start: D four times makes slot 1 a 5; X moves to the next
@@ -23,16 +82,14 @@
     const std::string keys = "title ENTER\n1 -\n4 D\n1 -\n" + slot + slot + slot + slot + "6 SPACE\n";
     ReplayResult typed = runReplayInProcess({.keys = keys, .frames = 22, .withAssets = true});
     ASSERT_EQ(typed.code, 0) << typed.error;
-    std::vector<double> queue;
-    for (const JsonValue& v : typed.dump.find("techniqueQueue")->items) queue.push_back(v.number);
-    EXPECT_EQ(queue, (std::vector<double>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(numbers(typed.dump, "techniqueQueue"), (std::vector<double>{5, 5, 5, 5, 5}));
     EXPECT_EQ(num(typed.dump, "queueCursor"), 5);
 
     ReplayResult r = runReplayInProcess({.keys = keys, .wantTrace = true, .withAssets = true});
     ASSERT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(framesPlaying(r, "画像\\雷.wav"), (std::vector<long>{23, 24, 25, 26, 27}));
     EXPECT_EQ(num(r.dump, "mp"), 0);
-    for (const JsonValue& v : r.dump.find("techniqueQueue")->items) EXPECT_EQ(v.number, 0);
+    EXPECT_EQ(numbers(r.dump, "techniqueQueue"), (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
 // The laser from the start cell, facing north: nothing ahead costs nothing;
@@ -52,7 +109,11 @@
     ReplayResult hit = runReplayInProcess({.keys = keys, .state = target, .wantTrace = true, .withAssets = true});
     ASSERT_EQ(hit.code, 0) << hit.error;
     EXPECT_EQ(framesPlaying(hit, "画像\\HIT.wav"), (std::vector<long>{2}));
-    EXPECT_EQ(hit.dump.find("smallFry")->find("hp")->items[0].number, 10);
+    const JsonValue* smallFry = hit.dump.find("smallFry");
+    ASSERT_NE(smallFry, nullptr) << "no small-fry in the dump";
+    const JsonValue* hp = elementAt(*smallFry, "hp", 0);
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->number, 10);
     EXPECT_EQ(num(hit.dump, "mp"), 480);
     EXPECT_EQ(num(hit.dump, "techniqueCooldown"), 10);
 }
@@ -69,7 +130,9 @@
     ASSERT_EQ(r.frames.size(), 58u);
     EXPECT_EQ(num(r.frames[25], "playerRow"), 89) << "stopped below the stone";
     EXPECT_EQ(framesPlaying(r, "画像\\ソード.wav").size(), 10u);
-    EXPECT_EQ(num(r.dump.find("stones")->items[1], "hp"), 0);
+    const JsonValue* stone = elementAt(r.dump, "stones", 1);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(num(*stone, "hp"), 0);
     EXPECT_LT(num(r.dump, "playerRow"), 88) << "walked on past the stone's cell";
 }
 
@@ -122,23 +185,26 @@
                                          .frames = frames, .wantFrames = true, .wantTrace = true});
     ASSERT_EQ(r.code, 0) << r.error;
     ASSERT_EQ(r.frames.size(), static_cast<size_t>(frames));
-    const JsonValue& pushed = r.frames[1].find("enemies")->items[1];
-    ASSERT_EQ(num(pushed, "col"), 50) << "pushed into the rock";
-    EXPECT_EQ(num(pushed, "area"), 18) << "the last pass of the push frame keeps its area";
+    const JsonValue* pushed = elementAt(r.frames[1], "enemies", 1);
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_EQ(num(*pushed, "col"), 50) << "pushed into the rock";
+    EXPECT_EQ(num(*pushed, "area"), 18) << "the last pass of the push frame keeps its area";
     long inRock = 0;
     for (size_t f = 2; f < r.frames.size(); ++f) {
-        const JsonValue& e = r.frames[f].find("enemies")->items[1];
-        if (num(e, "col") != 50) break;  // stepped back west by itself
+        const JsonValue* e = elementAt(r.frames[f], "enemies", 1);
+        ASSERT_NE(e, nullptr) << "frame " << f + 1;
+        if (num(*e, "col") != 50) break;  // stepped back west by itself
         ++inRock;
-        EXPECT_EQ(num(e, "row"), 45) << "frame " << f + 1;
-        EXPECT_EQ(num(e, "area"), AREA_NONE) << "frame " << f + 1;
+        EXPECT_EQ(num(*e, "row"), 45) << "frame " << f + 1;
+        EXPECT_EQ(num(*e, "area"), AREA_NONE) << "frame " << f + 1;
         EXPECT_EQ(num(r.frames[f], "hp"), 1000) << "frame " << f + 1;
     }
     EXPECT_EQ(num(r.frames[5], "mp"), 490) << "the push back was cast";
     EXPECT_GE(inRock, 20) << "long enough in the rock to show it";
+    ASSERT_FALSE(r.trace.empty()) << "no trace to look for its hit points in";
     for (const JsonValue& t : r.trace) {
-        if (num(t, "f") < 3 || num(t, "f") > inRock + 2 || t.find("op")->text != "DrawString") continue;
-        EXPECT_NE(t.find("text")->text, "2500") << "its hit points drawn in frame " << num(t, "f");
+        if (num(t, "f") < 3 || num(t, "f") > inRock + 2 || textOf(t, "op") != "DrawString") continue;
+        EXPECT_NE(textOf(t, "text"), "2500") << "its hit points drawn in frame " << num(t, "f");
     }
 }
 
